The stall and redirect tests judge a failed update cycle only by its time and its printed line. A cycle that quietly asks a failing server again before giving up can still pass. Have these tests also pin which requests reach the servers: one per failing address, no going on past a stalled answer, and a fresh start from the feed in the following cycle.

In the stall test, a case passes when exactly one pause is recorded, when that pause falls between `STALL_TIME` and `STALL_TIME + MARGIN`, and when the two cycles print the expected text. The redirect test compares `direct` with `redirected` and checks how the line begins. None of this looks at the traffic. If the worker repeated a silent request once and printed its line only after the second attempt, the cycle could still end inside the margin with identical output. A server in trouble would then get twice the load from every client, and no check here would fail.

The local servers already record what they receive, and the fixture offers `requested_targets()` for the main one, so I can compare real request lists. The alternative is to tighten `MARGIN` until a second attempt no longer fits. I reject that because a tighter bound makes the test depend on how busy the machine is, while a request list does not depend on speed.

For the stall test I clear the record just before the two cycles and compare the whole list after them. No snapshot inside the sleeper is needed, because the order of the list already separates the cycles. When the feed stalls, the list must be feed, feed, release: one silent feed request, then a complete second cycle. When the download stalls, it must be feed, release, feed, release. If the worker repeated the silent download, the list would be feed, release, release, feed, release. The present checks could accept that, and the new comparison rejects it. The case whose release path answers with a redirect needs no special treatment: its body never finishes, so a request for the redirect's destination would show up as an extra entry and fail the comparison.

In the redirect test two servers matter. `target` must be asked exactly once, both when the URL leads straight to it and when `/redirect` leads there. The refusing address is the exception: nothing listens on that port, and it does not belong to `target`, so the expected count is 0. I also check the redirecting server. For a feed request it should see only `/redirect`. For a download it should see the feed path and then `/redirect`, because the cycle has to read a feed before it knows the download address. Both records are cleared between the direct and the redirected run, so neither count includes the other's requests.

One assumption matters for answers that never come: the server has to record a request when it receives it, not when it answers. Its header says that it records every request it receives, so this should hold for a delayed or held answer too. The existing checks stay as they are, and the new ones add no cycles, so the tests should take about as long as before. I put a label on each of the two `target` counts, because a bare mismatch between 1 and 2 would not say which run went wrong.

@@ -83,6 +83,7 @@
                                   .delay = c.delay, .filler_bytes = 512 << 10, .stall_after = c.stall_after});
             forget_waiting_update(app);
 
+            server.clear_requests();
             std::vector<Clock::duration> cycle_ends;
             const auto start = Clock::now();
             Sleeper sleeper = [&](std::chrono::seconds period) {
@@ -95,6 +96,14 @@
             ASSERT_EQ(cycle_ends.size(), 1u);
             EXPECT_GE(cycle_ends[0], STALL_TIME);
             EXPECT_LT(cycle_ends[0], STALL_TIME + MARGIN);
+            // The stalled cycle asks once for what fell silent and goes no further (not to
+            // the download after a feed, nor to where a redirect leads); the next cycle
+            // starts over from the feed.
+            std::vector<std::string> requested = {feed};
+            if (c.path == release)
+                requested.push_back(release);
+            requested.insert(requested.end(), {feed, release});
+            EXPECT_EQ(requested_targets(), requested);
             const std::string url = server.url(c.path);
             EXPECT_EQ(output, "orq-update: check failed: " + c.failure + url + ")\n"
                                   "orq-update: 1.5.0 downloaded, installs on quit\n");
@@ -215,8 +224,24 @@
                          {.status = 302, .headers = {{"Location", c.target}, {"Connection", "keep-alive"}}, .body = "Found."});
             for (Request request : {Request::Feed, Request::Download}) {
                 SCOPED_TRACE(std::string(c.name) + (request == Request::Feed ? ", feed" : ", download"));
+                // The target is asked once either way (never when the connection is refused):
+                // a cycle does not make a failed request again.
+                const size_t asks = c.target == refusing ? 0 : 1;
+                target.clear_requests();
                 const std::string direct = line_for(app, request, c.target);
+                EXPECT_EQ(target.requests().size(), asks) << "without the redirect";
+
+                target.clear_requests();
+                server.clear_requests();
                 const std::string redirected = line_for(app, request, server.url("/redirect"));
+                EXPECT_EQ(target.requests().size(), asks) << "behind the redirect";
+                // Nor is the redirect itself asked for twice.
+                std::vector<std::string> requested;
+                if (request == Request::Download)
+                    requested.push_back(std::string(FEED_PATH));
+                requested.push_back("/redirect");
+                EXPECT_EQ(requested_targets(), requested);
+
                 const std::string& failure = request == Request::Feed ? c.feed_failure : c.download_failure;
                 EXPECT_TRUE(direct.starts_with("orq-update: check failed: " + without_timing(failure))) << direct;
                 EXPECT_EQ(redirected, direct);
